When --plan or --show-plan gets a name that is a small slip, such as "clasic" or "Classic", the refusal only says that there is no such plan and points to --list-plans. The user then has to run the program again just to find the right spelling.

The refusal for a mistyped plan name should end by suggesting the closest existing plan name, built-in or bundled, in both options. When no name is close, and when the value is written as a file path, the message should stay as it is today. The suggested plan must not be loaded or shown on its own.

LoadPlan and PlanText each ask PlanPath for a file, and an empty result means that there is no such plan. Both then build the same sentence: no plan with that name, neither a bundled plan (--list-plans) nor a file. The sentence is correct, but it treats a one-letter slip the same as a name that has nothing to do with any plan. The program can tell these cases apart, because it can enumerate the names it accepts.

Case is the most likely slip. The comparison with kClassic is exact, so "Classic" goes on to PlanPath, which looks for Classic.toml in the plan folders and then for a file of that name in the working folder. I do not want to loosen that match. A file called Classic can exist, and today it is used, so accepting other spellings would change which plan a run follows. For a test program, silently choosing a plan the user did not write is worse than refusing. The suggestion therefore belongs in the refusal text only, after the lookup has already failed.

Since the same sentence is written out in two functions, I give it one home, NoPlanText, and both callers assign its result to `*error`. The existing wording stays first, and the suggestion follows it as `; did you mean "classic"?`. A test or script that looks for the current sentence inside the message still finds it. One that compares the whole message for a near miss would see the longer text, which is the requested difference.

The candidates are "classic" plus the base names of the .toml files in each folder from PlanFolders. PlanList already enumerates those files with a *.toml filter sorted by name, so I move that call into PlanFilesIn and let both use it. That way a suggested name is one that the folder listing also works from. PlanList keeps its filter, its sort order and its own skipping of a classic.toml file. I considered taking the names from the lines PlanList returns, but that would read and parse every bundled file just to word an error, and it would mean splitting tab-separated display text.

For closeness I use the ordinary edit distance, counting inserted, dropped and changed letters, on lower-cased names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the typical slip. The names are short and the calculation runs only on the failure path, so a single row of the table is enough and speed does not matter.

The limit needs care, because a poor suggestion is worse than none. I allow at most two changed letters and never more than half the length of the typed name. With a flat limit of two, typing "ab" would match any two-letter plan name. With the half-length rule, "ab" allows one change and a single letter allows none. An empty name allows zero changes, and its distance to "classic" is seven, so it gets no suggestion. When two names are equally close, the strict comparison keeps the first one, so "classic" wins over a bundled name and the bundled names follow in listing order.

Take "clasic", assuming that no file or plan has that name. Today the message is `no plan "clasic": neither a bundled plan (--list-plans) nor a file`. With the change, the limit is two and the distance to "classic" is one, so the same text is followed by `; did you mean "classic"?`. For "Classic" the lower-cased distance is zero, and the suggestion is the same. If a bundled plan is called "fast", then "fsat" is at distance two with a limit of two, so "fast" is suggested as long as no other name is closer and no earlier one is equally close.

Values written as paths must stay out of this. "./fast" is only two letters away from "fast", yet the user plainly meant a file in the working folder. PlanPath already decides this by looking for a slash or a .toml ending, so I move that condition into LooksLikeFile and use it in both places. The lookup then behaves as before, and the suggestion cannot disagree with it about what counts as a path.

A bundled file that ReadPlan would refuse can still be suggested, because only its name is considered. I accept that: retrying --plan with that name gives the specific refusal with the file and the line, which is more useful than hiding the plan. Nothing needs to change in ApplyPlanOptions' contract either, since a plan that cannot be used still gives status 2 with the refusal on standard error.

Tests should pin "clasic" and "Classic" through both LoadPlan and PlanText, expecting an empty result and a message that ends with the suggestion. These cases do not depend on which plan files are installed, as long as none has a closer name. Further cases should check that a distant name, an empty name and a missing "./classic" keep exactly today's sentence. "./classic" is the valuable one, because it fails if the path check is lost.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace quillon::batch {
 
@@ -49,14 +51,75 @@
     return text;
 }
 
+/// Whether `nameOrFile` is written as a file path rather than as a plan's name.
+bool LooksLikeFile(const QString &nameOrFile)
+{
+    return nameOrFile.contains(QLatin1Char('/')) || nameOrFile.endsWith(QLatin1String(".toml"));
+}
+
+/// The plan files in `folder`, by name.
+QFileInfoList PlanFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name);
+}
+
+/// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The plan name closest to a mistyped `name`, ignoring case; empty when none is close.
+QString ClosestPlan(const QString &name)
+{
+    QStringList names{kClassic};
+    for (const QString &folder : PlanFolders())
+        for (const QFileInfo &file : PlanFilesIn(folder))
+            names << file.completeBaseName();
+    // At most two letters may differ, and no more than half of a short name, so that "ab" does not
+    // match every two-letter plan. Among equally close names the first wins.
+    qsizetype nearest = std::min<qsizetype>(2, name.size() / 2) + 1;
+    QString closest;
+    for (const QString &candidate : names) {
+        const qsizetype distance = EditDistance(name.toLower(), candidate.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The refusal of a name or path that stands for no plan, with the closest name if there is one.
+QString NoPlanText(const QString &nameOrFile)
+{
+    QString text = QStringLiteral("no plan \"%1\": neither a bundled plan (--list-plans) nor a file").arg(nameOrFile);
+    // A path means a file of the user's own, so no plan name is suggested for it.
+    const QString closest = LooksLikeFile(nameOrFile) ? QString() : ClosestPlan(nameOrFile);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    return text;
+}
+
 /// The file a name or path stands for; empty when there is none.
 QString PlanPath(const QString &nameOrFile)
 {
     // A slash or a .toml ending marks a path, so "mine.toml" or "plans/x" skip the folder search.
     // "fast" is tried as <folder>/fast.toml in each folder in order, and the first one that exists
     // wins.
-    const bool looksLikeFile = nameOrFile.contains(QLatin1Char('/')) || nameOrFile.endsWith(QLatin1String(".toml"));
-    if (!looksLikeFile)
+    if (!LooksLikeFile(nameOrFile))
         for (const QString &folder : PlanFolders()) {
             const QString path = QDir(folder).filePath(nameOrFile + QStringLiteral(".toml"));
             if (QFileInfo::exists(path))
@@ -94,7 +157,7 @@
         return Classic();
     const QString path = PlanPath(nameOrFile);
     if (path.isEmpty()) {
-        *error = QStringLiteral("no plan \"%1\": neither a bundled plan (--list-plans) nor a file").arg(nameOrFile);
+        *error = NoPlanText(nameOrFile);
         return std::nullopt;
     }
     const auto text = ReadText(path, error);
@@ -115,7 +178,7 @@
     // columns are tab-separated: name, version, description, location.
     QStringList lines{QStringLiteral("%1\t%2\t%3\t(built in)").arg(kClassic, classic.identity.version, classic.description)};
     for (const QString &folder : PlanFolders()) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name);
+        const QFileInfoList files = PlanFilesIn(folder);
         for (const QFileInfo &file : files) {
             // "classic" always resolves to the built-in plan, so a classic.toml file would be a
             // plan that LoadPlan never loads.
@@ -146,7 +209,7 @@
         return WritePlan(Classic());
     const QString path = PlanPath(nameOrFile);
     if (path.isEmpty()) {
-        *error = QStringLiteral("no plan \"%1\": neither a bundled plan (--list-plans) nor a file").arg(nameOrFile);
+        *error = NoPlanText(nameOrFile);
         return std::nullopt;
     }
     // The file is returned as read and not parsed, so --show-plan also shows files that ReadPlan
